Simplify how the key-message code resets its message block and enters the message routine. Today create_message and key_message_clear both zero the whole block and then put the routine back by hand. key_message_poll decides whether a message is due and also carries out the whole entry into the routine, including its two failure paths. That makes it hard to see what a reset keeps, or when a frame delivers a message. Each reset should state the resulting block directly, and the poll should read as a short decision. Behaviour, log texts and return values must stay as they are.

The message block goes through two kinds of change that are harder to read than they need to be. One is the reset, which happens when a routine is installed and again in key_message_clear. The other is delivery at the end of key_message_poll, where the return point is pushed, the pc moves and pending drops to 0. Nothing here gives a wrong result, so this is purely a matter of structure.

Both resets use std::memset over the block and then repair one field. The install path writes offset into b.routine after the wipe. key_message_clear has to copy b.routine into a local first, because the wipe destroys the value it means to keep. The rule that a clear keeps the routine is therefore spread over three statements whose order matters. If the copy moved below the memset, the routine would silently be lost.

KeyMessageState is a plain aggregate of pending, routine and the messages array, so I can assign a complete value instead. The install becomes KeyMessageState{0, offset, {}} and the clear becomes KeyMessageState{0, b.routine, {}}. In the second one, b.routine is read while the temporary is being built, before the assignment touches b, so no saved copy is needed. The block is declared as 72 bytes of 32-bit words, so it has no padding, and the assignment sets the same bytes as the memset followed by the store.

I considered a shared reset function that takes the routine as an argument. It would remove the repetition too, but with the aggregate form each caller is already down to one expression, and a function around that expression would only add a name to look up. With both memset calls gone, the cstring include serves no purpose and goes as well.

For the poll, I move everything after the test of b.routine and b.pending into a helper, RoutineEnter, in the anonymous namespace. The poll then handles the window-mode key, returns 0 when there is no routine or no pending message, and otherwise returns what the helper gives. I keep that test in the poll, because whether a message is due is the poll's own question. The helper answers a different one, namely whether the routine can be entered now. Merging the two failure branches would be wrong: one reports a routine outside the code, the other a return point that could not be made, and their log lines differ.

The order inside the helper has to stay exactly as it is. The target is checked first, then the return point is pushed with the current pc, and only after that do the pc and pending change. Take a block with routine 100 and pending 1, and a script pc of 500. If code_offset_pc accepts offset 100, both the present lines and the new ones push 500 with kReturnKindKeyMessage, set the pc to the target, set pending to 0 and return 1. If return_point_push fails, both write the two log lines, leave the pc at 500 and pending at 1, and return 0, so a later frame tries again.

For the clear, take pending 1, routine 100 and messages[0] equal to {1, 1}. Today the local holds 100, the memset zeroes everything, and 100 is written back. The new assignment gives pending 0, routine 100 and eight empty slots in one step. Installing offset 0 over the same block yields an all-zero block either way, so removing a routine still discards the waiting messages.

A test should pin down that a clear drops the messages and the pending mark but keeps the routine, and that an install replaces all three. For the poll, it should check a successful entry and both refusals, making sure that pending survives each refusal and that the pc does not move. No caller has to change: message_post is untouched, and key_message_poll and key_message_clear keep their signatures.

@@ -1,8 +1,6 @@
 // Key messages and the message routine (group 23), and the per-frame poll
 // that posts the window-mode message and enters the routine.
 #include "system/key_messages.h"
-
-#include <cstring>
 
 #include "component_entries.h"
 #include "kiv.h"
@@ -32,9 +30,7 @@
     game_debug_log(kDebugWindowError, "create_message : label %u refused", label);
     return 0;
   }
-  KeyMessageState& b = Block(ctx);
-  std::memset(&b, 0, sizeof b);
-  b.routine = offset;
+  Block(ctx) = KeyMessageState{0, offset, {}};
   return 1;
 }
 
@@ -62,23 +58,10 @@
   return 1;
 }
 
-}  // namespace
-
-void message_post(VmContext* ctx, int slot, uint32_t parameter) {
-  if (!index_in(slot, kKeyMessageSlots, "message slot")) return;
+// Enters the message routine the way gosub does, to come back to the current
+// pc. 0 (logged) when it cannot be entered: the message stays pending.
+int RoutineEnter(VmContext* ctx) {
   KeyMessageState& b = Block(ctx);
-  b.messages[slot] = KeyMessage{1, parameter};
-  b.pending = 1;
-}
-
-// An unread line met while skipping: the same request a refused skip posts.
-void skip_mode_off_request(VmContext* ctx) { message_post(ctx, kKeyMessageSkipRefused, 0); }
-
-int key_message_poll(VmContext* ctx) {
-  KeyMessageState& b = Block(ctx);
-  const auto keys = static_cast<uint32_t>(KivInputGetKeyEx());
-  if (keys & 0x8u) message_post(ctx, kKeyMessageWindowMode, WindowedParameter(ctx));
-  if (b.routine == 0 || !b.pending) return 0;
   uint32_t target;
   if (!code_offset_pc(ctx, b.routine, &target)) {
     // Checked when installed; a script loaded since may be shorter.
@@ -97,11 +80,29 @@
   return 1;
 }
 
+}  // namespace
+
+void message_post(VmContext* ctx, int slot, uint32_t parameter) {
+  if (!index_in(slot, kKeyMessageSlots, "message slot")) return;
+  KeyMessageState& b = Block(ctx);
+  b.messages[slot] = KeyMessage{1, parameter};
+  b.pending = 1;
+}
+
+// An unread line met while skipping: the same request a refused skip posts.
+void skip_mode_off_request(VmContext* ctx) { message_post(ctx, kKeyMessageSkipRefused, 0); }
+
+int key_message_poll(VmContext* ctx) {
+  KeyMessageState& b = Block(ctx);
+  const auto keys = static_cast<uint32_t>(KivInputGetKeyEx());
+  if (keys & 0x8u) message_post(ctx, kKeyMessageWindowMode, WindowedParameter(ctx));
+  if (b.routine == 0 || !b.pending) return 0;
+  return RoutineEnter(ctx);
+}
+
 void key_message_clear(VmContext* ctx) {
   KeyMessageState& b = Block(ctx);
-  const uint32_t routine = b.routine;
-  std::memset(&b, 0, sizeof b);
-  b.routine = routine;
+  b = KeyMessageState{0, b.routine, {}};
 }
 
 void key_message_commands_install() {
